Saving the simulated part writes and syncs a whole file, so a part that has already been saved should not pay for that again until something in it changes. The switch-off test stops right after the first save, so a needless second save would go unnoticed. Please have the tests pin down that later switch-offs, and the backend's destruction, leave an already saved file in place.

The cost I care about is the save at switch-off. `SaveSimFile` creates a new file, writes it, syncs it, renames it over the old one and syncs the directory. Programs call `WriterInit` both before and after their device work, so switching off is a frequent operation, and a save at every one would be the slowest thing the simulated backend does. The backend is meant to save only when something has changed, so I expect the program to satisfy the new checks as it stands. What is missing is a test that would notice if it stopped doing so after its own first save.

The switch-off test writes 0x1234, calls `WriterInit` and looks for the record `:02000000D348E3`. Suppose the backend forgot to note that this change had been saved. The destructor would then save again with the same bytes, and the test would still pass, because its last check has already run and the text would not differ anyway. With the new lines the test destroys the backend itself and then asks whether the path still names the same file. In the faulty case a new file has taken its place, so the check fails.

Comparing text cannot reveal a repeated save, since both saves produce identical text. Timing the calls would be unreliable on a busy machine. Comparing inode numbers is closer, but two saves in a row could free the first inode and then reuse it, which would look like no save at all. I therefore give the saved file a second name with `fs::create_hard_link`. That keeps its inode in use, and `fs::equivalent` then tells whether the part's path still leads to it. This relies on a save replacing the file by rename, which is how `SaveSimFile` is documented to work; a rewrite in place would not be seen by this check.

One destruction does not cover repeated sessions, so a separate test runs them on one backend. After the first save, three rounds each write 0x1234 over the cell that already holds it, followed by 0xFFFF, which is skipped. Each round pulses the part and switches it off without changing any cell, so `file` and `first` must remain the same file.

The opposite direction needs a check too, or a backend that saves once and never again would pass. The last session writes 0x1234 and then 0x0001 with the part left on. Word 1 changes from 0xFFFF to 0x0007, yet the file must still be the first one, which also rules out a save per word. After `WriterInit` the path must name a different file, and its text must contain `:04000000D3480700DA`, the record that holds both words. The existing checks stay as they are, and the new ones use only the standard filesystem library and helpers the tests already have.

@@ -299,6 +299,13 @@
   // Switching off saves at once: the file is read below while the backend still exists.
   ops::WriterInit(*sim, kPort);
   EXPECT_NE(Slurp(file).find(":02000000D348E3\r\n"), std::string::npos);
+  // A second name keeps the saved file's inode in use, so a file put in its place is always seen
+  // to be another one.
+  const std::string saved = dir / "saved.hex";
+  fs::create_hard_link(file, saved);
+  // The destructor has nothing left to save.
+  sim.reset();
+  EXPECT_TRUE(fs::equivalent(file, saved));
 }
 
 // Here no idle byte is sent, so the save has to come from the backend's destructor at the end of
@@ -339,6 +346,29 @@
   // happened, whatever the text.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(Slurp(file), text);
+}
+
+// A save writes and syncs a whole file, so a part that is switched off again and again must pay
+// for one only after a change.
+TEST(SimBackendFile, IsSavedAgainOnlyAfterAnotherChange) {
+  const TempFolder dir("simfile");
+  const std::string file = dir / "part.hex";
+  const std::string first = dir / "first.hex";
+  auto sim = MakeSimBackend(file, {}, nullptr);
+  Write(*sim, {0x1234});
+  // Keeps the inode of the first save in use, so that no later save can get it again.
+  fs::create_hard_link(file, first);
+  for (int round = 0; round < 3; ++round) {
+    // What the cell already holds and a skipped word: a whole session, but no change.
+    Write(*sim, {0x1234, 0xFFFF});
+    EXPECT_TRUE(fs::equivalent(file, first)) << round;
+  }
+  // Word 1 changes now, but the save waits for the switch-off.
+  Write(*sim, {0x1234, 0x0001}, false);
+  EXPECT_TRUE(fs::equivalent(file, first));
+  ops::WriterInit(*sim, kPort);
+  EXPECT_FALSE(fs::equivalent(file, first));
+  EXPECT_NE(Slurp(file).find(":04000000D3480700DA\r\n"), std::string::npos);
 }
 
 TEST(SimBackendFile, IsReadAtTheFirstAccessNotWhenTheBackendIsMade) {
